When the format tests cannot turn a saved symbol back into pixels, they report only that the picture has the wrong size. A missing or stuck converter, a converter that exits with an error, an SVG that Qt Svg rejects and a file that Qt's image readers refuse all look alike. A symbol file that cannot be written gives no cause either. Each of these failures should name the program or file involved, with the cause where the tool gives one, so that a broken test machine can be told from a broken export. What the tests accept must stay the same.

OutputOf runs a converter and returns its standard output. When waitForFinished returns false or the exit code is not zero, it returns an empty QByteArray and says nothing. Its own comment describes the consequence: QImage::fromData turns the empty bytes into a null image, and a later size check fails. The test does fail, but the message concerns dimensions, while the cause was known inside OutputOf and is thrown away there.

Rendered has the same weakness in its other branches. The SVG branch builds a QSvgRenderer and draws without asking whether the document loaded. The last branch returns QImage(file), which is simply null when the file cannot be read. The two places that save the encoded bytes use a bare ASSERT_TRUE on open and write, so a full disk or an unwritable folder prints the condition and no cause. That write may also leave bytes in QFile's buffer, and the close that follows has no result to check.

I want the reason reported where it is known. The alternative is to have OutputOf and Rendered hand back an error next to the result, but every caller would then have to pass it on to an assertion. Both helpers exist only for these tests, so a non-fatal failure raised inside them is simpler. It also works in functions that return a value, where a fatal assertion does not compile. The return values stay as they are, so the later size check still stops the test.

In OutputOf I separate two groups of failure. If the program does not start, exceeds the 60000 ms limit or crashes, it has no useful exit code, and errorString from QProcess is the best description. If it ends normally with a non-zero code, the message gives the code and what the program wrote to standard error. A zero exit code with no output belongs in the second group too, because empty output cannot be a picture and would otherwise lead to the same unexplained size mismatch.

Ghostscript needs one more argument. Its PNG goes to standard output through -sOutputFile=-, and PostScript error text goes to standard output as well by default. A message built from standard error would then probably be empty just when an EPS is faulty. Passing -sstdout=%stderr sends that text to standard error and leaves the device output where it is, so the PNG bytes that a successful run returns are unaffected.

Take the rMQR symbol saved as PDF on a machine without pdftoppm. At present OutputOf returns empty bytes, the image is null with size 0 × 0, and the test reports a mismatch against 572 × 44, which is (139 + 4) × 4 by (7 + 4) × 4. With the new behaviour the first failure starts with "pdftoppm: " followed by Qt's explanation that the process could not be started, and the size mismatch comes after it. If pdftoppm instead exits with code 1 and writes no output, the message reads "pdftoppm ended with exit code 1 and 0 bytes of output: " followed by its standard error.

For the remaining formats I read through QImageReader, because QImage(file) gives no way to ask why it failed, whereas the reader has errorString. Loading by file name uses the same reader mechanism inside Qt, so the pixels of a good file should not differ. QSvgRenderer offers only isValid and no error text, so that message can name the file but not explain the fault. For the two saves I add flush to the condition, which brings a late write error into the assertion, and I print the file name with the errorString of the QFile.

These helpers have no tests of their own, and I would not add one that breaks a converter on purpose, since it would depend on the machine. The existing format cases cover the successful path for all the formats: every new check holds when the converter or reader works, so those cases have to pass exactly as before. No comparison, tolerance or time limit is loosened. The comments on OutputOf and on the Ghostscript arguments have to change with the code, because the first currently describes the silent empty result.

@@ -121,15 +121,26 @@
     bool exact = true;         // draws exact colours (JPEG approximates them)
 };
 
-// The bytes of a program's standard output; empty when it fails.
+// The bytes of a program's standard output; empty when it fails, after a test failure that names
+// the program and gives the reason.
 QByteArray OutputOf(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    // A 60-second limit keeps a stuck converter from hanging the suite. A timeout or a non-zero
-    // exit yields empty bytes, which QImage::fromData turns into a null image that fails the later
-    // size check.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) return {};
-    return process.readAllStandardOutput();
+    // A 60-second limit keeps a stuck converter from hanging the suite. A program that does not
+    // start, times out or crashes has no useful exit code, so Qt's description is shown.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+        return {};
+    }
+    const QByteArray output = process.readAllStandardOutput();
+    // No output is a failure even with exit code 0: it cannot be a picture.
+    if (process.exitCode() != 0 || output.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << " ended with exit code " << process.exitCode()
+                      << " and " << output.size() << " bytes of output: "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
+    return output;
 }
 
 // The file as pixels, one module = 4 pixels: EPS through Ghostscript, PDF through poppler, SVG
@@ -137,16 +148,18 @@
 QImage Rendered(const QString& file) {
     const QString suffix = QFileInfo(file).suffix();
     // -dEPSCrop sizes the page to the EPS bounding box, and png16m writes an opaque 24-bit PNG to
-    // standard output.
+    // standard output. -sstdout=%stderr keeps PostScript error text out of the PNG and puts it
+    // where OutputOf looks for the reason of a failure.
     if (suffix == "eps")
         return QImage::fromData(
             OutputOf("gs", {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop", "-sDEVICE=png16m",
-                            "-sOutputFile=-", file}));
+                            "-sstdout=%stderr", "-sOutputFile=-", file}));
     // At 72 dpi, one PDF point becomes one pixel.
     if (suffix == "pdf")
         return QImage::fromData(OutputOf("pdftoppm", {"-png", "-r", "72", "-singlefile", file}));
     if (suffix == "svg") {
         QSvgRenderer svg(file);
+        EXPECT_TRUE(svg.isValid()) << "Qt Svg cannot read " << file.toStdString();
         // Drawn at the file's own size onto a transparent canvas, so a transparent light colour
         // stays transparent.
         QImage picture(svg.defaultSize(), QImage::Format_ARGB32);
@@ -155,7 +168,12 @@
         svg.render(&painter);
         return picture;
     }
-    return QImage(file);
+    // Read through QImageReader, which can say why a file is refused.
+    QImageReader reader(file);
+    const QImage picture = reader.read();
+    EXPECT_FALSE(picture.isNull())
+        << file.toStdString() << ": " << reader.errorString().toStdString();
+    return picture;
 }
 
 QRgb OnWhite(QRgb colour) {
@@ -201,7 +219,9 @@
         QFile out(name);
         // The renderers read files, so the bytes are saved under the format's extension, which
         // Rendered dispatches on.
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(file.bytes) == file.bytes.size());
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(file.bytes) == file.bytes.size() &&
+                    out.flush())
+            << name.toStdString() << ": " << out.errorString().toStdString();
         out.close();
         const QImage back = Rendered(name).convertToFormat(QImage::Format_ARGB32);
         // The expected side in pixels: with scale 4 and margin 4, a 25-module symbol gives (25 +
@@ -273,7 +293,9 @@
     ASSERT_TRUE(file.outcome.written) << file.outcome.description.toStdString();
     const QString name = path(QStringLiteral("rmqr") + GetParam().extension);
     QFile out(name);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(file.bytes) == file.bytes.size());
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(file.bytes) == file.bytes.size() &&
+                out.flush())
+        << name.toStdString() << ": " << out.errorString().toStdString();
     out.close();
     const QImage back = Rendered(name).convertToFormat(QImage::Format_RGB32);
     // (139 + 2·2) × 4 by (7 + 2·2) × 4, from the margin of 2 and scale of 4 set above.
